Starting the zoom command with an option and its value on one line, such as "s 2x" or "c 10,20", drops the value, and the user has to enter it again. A readable scale factor or centre point given after the option should be applied at once and end the command. An unreadable value should still lead to the usual question. This makes typed and scripted zooms work in one line.

The constructor trims AArgs and then cuts it at the first blank or tab, so only the first word reaches ApplyOption. That is harmless for an option that needs nothing more, as in "e now". For the scale and centre options, the text after the blank is exactly what the command needs next, and it is lost. When ApplyOption answers False, the command stays open with a sub-action waiting for input the user has already typed.

I keep the split at the first blank but hold on to the remainder as Value. A small helper, ApplyOptionValue, takes the option number from ParseZoomOption and tries to use that value: VxReadZoomFactor for option 5, VxReadInput for option 2. If it succeeds, the constructor writes the option and value to the history and calls SetFinished. The obvious alternative is to create the sub-action and pass it the remainder through CommandInput. I avoid that because the sub-action would end with Finish, while the rule for commands is that a constructor which completes the whole command sets Finished instead. It would also put up a prompt for a question that has already been answered.

Take a current scale of 50. Today the arguments "s 2x" become "s", the 2x is discarded and the scale stays at 50 while the command waits. With the change, VxReadZoomFactor reads 2x relative to CurrentScale, the view goes to 100 and the command is finished. "s 2" gives 200 whatever the current scale is, because a plain factor of 1 means 100. For "c 10,20" the present lines keep only "c"; the new ones call ZoomCenter with the point (10, 20) and finish. Limits on the scale need no extra work, since VxReadZoomFactor already keeps its result within the view's range.

A value that cannot be used must not turn a working command into a failure. "s abc", "s 0" and "c abc" make the helper answer False before it touches the layout, and the constructor then calls ApplyOption with the first word, just as it does now. The same path serves an option without a value, a missing layout and the options that take no value here, so "e now" still means "e". The comment saying that only the first word counts is no longer true and has to describe the new rule. I leave the handling of text typed later at the prompt alone, because the lost value comes from the split in the constructor.

Tests should start the command with "s 2x" from a known scale and check both the resulting scale and Finished. They should do the same for "c 10,20" and the view centre. A further case should pin that "s abc" leaves the scale unchanged and the command open with a SubAction, and that "e now" still finishes. It is also worth checking "s   2x" with several blanks, which works because Value is trimmed.

@@ -46,6 +46,27 @@
 
 // Without a layout a relative factor is taken from 100, the scale of factor 1.
 double CurrentScale(TVxLayout* L) { return L ? L->GetActiveAxes()->Scale() : 100.0; }
+
+// Applies an option given together with its value, as in "s 2x" or "c 10,20". Option is a number of
+// ParseZoomOption. False, with the view unchanged, when the option takes no value here or the value
+// cannot be read.
+bool ApplyOptionValue(TVxLayout* L, int32_t Option, const std::string& Value) {
+  if (!L || Value.empty()) return false;
+  if (Option == 2) {
+    const TVxInput In = VxReadInput(Value);
+    if (!In.Is(TVxInputKind::Point)) return false;
+    L->ZoomCenter(In.Point);
+    return true;
+  }
+  if (Option == 5) {
+    double Scale = 0;
+    bool Zero = false;
+    if (!VxReadZoomFactor(Value, CurrentScale(L), Scale, Zero)) return false;
+    L->SetZoomScale(Scale);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -405,11 +426,21 @@
 TVxActionZoom::TVxActionZoom(TVxDocument* ADocument, TVxLayout* ALayout, const std::string& AArgs)
     : TVxViewAction(ADocument, ALayout, AArgs) {
   SetCursorStyle(csDraw);
-  std::string Word = vxtext::Trim(AArgs);
-  // Only the first word of the arguments counts: "e now" leaves "e". Without a blank the whole
-  // text is kept.
-  Word = Word.substr(0, Word.find_first_of(" \t"));
+  // The first word of the arguments is the option; the rest counts only as the value of a scale or
+  // a centre, so "e now" still means "e". Without a blank the whole text is the option.
+  const std::string Args = vxtext::Trim(AArgs);
+  const size_t Blank = Args.find_first_of(" \t");
+  const std::string Word = Args.substr(0, Blank);
+  const std::string Value =
+      Blank == std::string::npos ? std::string() : vxtext::Trim(Args.substr(Blank));
   if (!Word.empty()) {
+    // An unreadable value is passed over, and the option then asks for it as usual.
+    if (ApplyOptionValue(GetLayout(), ParseZoomOption(Word), Value)) {
+      Prompt(OptionsLog, pkLog);
+      Prompt(std::string(OptionsPrompt) + ":" + Word + " " + Value, pkLog);
+      SetFinished();
+      return;
+    }
     // False leaves the command open, as when a sub-action has been created and waits for input.
     if (ApplyOption(Word)) SetFinished();
     return;
